On a low chart, or with a tall label font, the speed text above the speed line can start above the chart's top edge and cover whatever lies there. When the space above the line is too small, the text should move below the line. If neither side has room, it should start at the chart's top edge. Where it already fits above, its position should stay as it is.

`DrawSpeedLine` always sets the label's top to `Top() + y - label->Height() - 2`. The comment there relies on the 80 % rule to leave space for the text. That space is a share of the chart's height, though, while the label's height does not depend on the chart's height. Nothing compares the two, so once `y` is smaller than the label height plus 2, the label starts above `Top()`. Because the label is a sibling of the chart and is not clipped by it, the text then lies over whatever is placed above the chart.

I put the choice into a small file-local function that takes the line's y, the label height and the chart height, and returns an offset from the chart's top. Clamping the present formula at 0 would be shorter, but it would draw the text across the line even when there is plenty of room below. Raising the headroom in the scale would change the whole plot just to place one label. The text below the line may lie over the filled speed area, which is less clear than the background, so above stays the first choice.

Take a label 16 high. In a chart 60 high with the line at y 12, the present offset is 12 - 16 - 2 = -6, so the text starts 6 pixels above the chart. The new offset is 15, which leaves two blank rows under the line, and the text ends at 31, inside the chart. With the line at y 30, both the present and the new code give 12. In a chart 20 high with the line at y 4, the present offset is -14. Below the line the text would end at 23, past the chart's height, so the new offset is 0 and the text crosses the line.

A test should compare `label->Top()` with the chart's `Top()` after `Redraw` for these three situations, and include the boundary where the offset above is exactly 0, which still counts as fitting. A chart whose `Top()` is not 0 makes sure that the sibling offset is still added. The program sets a label font height of 16, so charts of ordinary height probably keep the text where it is now.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Blank rows between the speed line and its text.
+constexpr int kLabelGap = 2;
+
+// Top of the speed text, relative to the chart, for a line at lineY: above the line while that
+// stays inside the chart, else below it. Where neither side has room, the text starts at the
+// chart's top edge and crosses the line.
+int LabelOffset(int lineY, int labelHeight, int chartHeight)
+{
+    const int above = lineY - labelHeight - kLabelGap;
+    if (above >= 0)
+        return above;
+    const int below = lineY + 1 + kLabelGap;
+    return below + labelHeight <= chartHeight ? below : 0;
+}
+
+}  // namespace
 
 TclSpeedChart::TclSpeedChart(TComponent *owner) : TControl(owner) { SetColor(clWhite); }
 
@@ -321,7 +340,7 @@
         return;
     const std::string text = SpeedText(currentSpeed);
     label->SetCaption(std::wstring(text.begin(), text.end()));
-    // The label is a sibling, so the chart's own top is added. The text sits 2 pixels above the
-    // line, in the space the 80 % rule leaves.
-    label->SetTop(Top() + y - label->Height() - 2);
-}
+    // The label is a sibling, so the chart's own top is added. The text normally sits above the
+    // line, in the space the 80 % rule leaves; on a low chart that space can be too small for it.
+    label->SetTop(Top() + LabelOffset(y, label->Height(), Height()));
+}
